The pixm test helpers renumber and clean_up can only convert the default directory, so a leg that ignored the caller's path would go unnoticed there. Let them target another directory, and check that each leg converts that directory's store and leaves the default store untouched.

The helper renumber runs convert("4.1(1)", "4.2(2)") and clean_up runs convert("4.2(1)", "4.2(3)"). Neither takes or passes a directory, so the path that convert hands to pixm_data_morph_gsync is always convert's own default, "/cfg". A leg that built its store URI from a fixed "/cfg" would give the same records as a correct leg in any test that goes through these two helpers. The library header says that the routine works on "nonvolatile:PATH/pixm_runtime_info", so the path is part of the contract, and the effect on the records deserves a check.

I give both helpers an optional path that defaults to "/cfg" and pass it on to convert. A plain renumber() or clean_up() therefore still converts the same directory. The new test could call convert directly with three arguments, but it would then repeat the version pairs whose meaning the helpers' comments already explain. Running the two legs separately also shows the state of the store after each one, which a single downgrade through both legs would hide.

The test puts the same two records into k_store and into the store below "/cfg/0": a Q8 value under LTL 0x10DA and a cache key beginning with 3a. With renumber("/cfg/0"), the second store should hold the Q8 value under 0x1162 and still hold the cache key. After clean_up("/cfg/0"), only the record under 0x1162 should remain. k_store must still equal the initial records at the end. I choose "/cfg/0" because it lies below "/cfg", so a leg that dropped the last path component would change the wrong store and fail the test.

The records alone would not reveal a leg that also opened the default store and changed nothing in it. The test therefore also pins the pss2_open calls: exactly two, both with the URI below "/cfg/0" and the arguments 0x3, 0, 0, 0. Finally, it checks that no handle stays open. The library itself needs no change, since the header already promises this behaviour.

@@ -52,9 +52,9 @@
     return traced([&] { EXPECT_EQ(0u, pixm_data_morph_gsync(path, "system", to, from)); });
   }
   // From 4.2(2) to 4.1(1): only the Q8 leg runs, and the cleanup leg only traces its comparison.
-  lines_t renumber() { return convert("4.1(1)", "4.2(2)"); }
+  lines_t renumber(const char *path = "/cfg") { return convert("4.1(1)", "4.2(2)", path); }
   // From 4.2(3) to 4.2(1): only the cleanup leg runs, as the table row of that pair shows.
-  lines_t clean_up() { return convert("4.2(1)", "4.2(3)"); }
+  lines_t clean_up(const char *path = "/cfg") { return convert("4.2(1)", "4.2(3)", path); }
 
   // Builds the seven-byte key 36 00 00 hi lo 00 01; 0x10DA gives 36 00 00 10 da 00 01, as seen in
   // the fetch calls.
@@ -899,6 +899,22 @@
   EXPECT_TRUE(platform.open_handles().empty());
 }
 
+// The store of /cfg holds the same records, and neither leg opens it.
+TEST_F(pixm_test, each_leg_converts_the_store_of_its_path) {
+  const std::string store = "nonvolatile:/cfg/0/pixm_runtime_info";
+  const std::string cache = bytes("3a 00 00 00 00 00 01");
+  const records_t records = {{ltl_key(0x10DA), q8(1)}, {cache, "cache"}};
+  platform.set_store(k_store, records);
+  platform.set_store(store, records);
+  renumber("/cfg/0");
+  EXPECT_EQ(records_t({{ltl_key(0x1162), q8(1)}, {cache, "cache"}}), platform.records(store));
+  clean_up("/cfg/0");
+  EXPECT_EQ(records_t({{ltl_key(0x1162), q8(1)}}), platform.records(store));
+  EXPECT_EQ(records, platform.records(k_store));
+  EXPECT_EQ(lines_t(2, "pss2_open(\"" + store + "\", 0x3, 0, 0, 0)"), platform.calls("pss2_open"));
+  EXPECT_TRUE(platform.open_handles().empty());
+}
+
 TEST_F(pixm_test, both_legs_run_in_their_order) {
   // 4.2(3) to 4.1(1) runs both legs; the cleanup's delete goes through handle 2, so the cleanup
   // opened the store after the renumbering.
